Under X, the picture can stay laid out for a size the window no longer has. When the window leaves or enters full screen, SDL may already report the new size while the X server still gives the old one. We then draw for the old size, and once the server catches up, showing further pictures does not correct it, because SDL's reported size has not changed again. The next picture shown after the server has changed the size should fit the window as it really is. Windows where SDL and the server agree should not pay for this with extra requests.

Under X two sizes are in play. Resized stores what SDL reports in reportedWidth_ and reportedHeight_. Where gc_ exists, it then asks the server with XGetWindowAttributes and lays the picture out for that answer instead. This is deliberate: the comment there says that SDL may still report the size it asked for after a switch to full screen and back. The two sizes can therefore differ when Resized returns, and the scaler then holds the server's size.

Show does not take that difference into account. It calls SDL_GetWindowSize and calls Resized only if the result differs from reportedWidth_ or reportedHeight_. That catches a change SDL learns about later, but not a change in the server's size towards the one SDL had reported already. SDL probably raises no size event in that case either, since its own number does not move, so I cannot count on a caller's Resized to repair the layout.

Take a window of 720 x 540 that returns from full screen at 1920 x 1080. SDL reports 720 x 540 at once, but the window manager has not acted yet, so the server still answers 1920 x 1080. Resized records 720 x 540 as reported and lays out for 1920 x 1080, where the picture is 1440 x 1080 and starts at column 240. The server then shrinks the window. The next Show compares 720 x 540 with 720 x 540, finds nothing to do, and goes on drawing for 1920 x 1080. The window shows only the upper left part of that area, including the black bar.

The disagreement is already recorded: scaler_.Width() and scaler_.Height() are the size drawn for, and the reported members are SDL's. If they differ while SDL's number is unchanged, Show should ask the server for its present size and call Resized if that is no longer the size drawn for. In the example the server answers 720 x 540, the scaler holds 1920 x 1080, and Resized runs before anything is drawn. Afterwards both sizes agree and the question is not asked again.

I considered asking the server at every Show, which would be simpler. XGetWindowAttributes waits for a reply, however, and the class is meant to hand over pictures without waiting for the server. With the extra condition, a window whose two sizes agree gets no additional request. I also rejected calling Resized whenever the sizes differ. Without a window manager they may differ for good, and every picture would then be drawn whole. Comparing the server's answer with the size drawn for avoids that: a lasting difference costs one round trip per Show, but only the changed lines are drawn.

Both places need the same query, so I want one small helper that returns the server's size, or a given size if the server gives no answer. In Resized the fallback is SDL's size, as it is today. In Show the fallback is the size already drawn for, so a failed query does not cause a new layout. A small struct with a defaulted comparison keeps the width and height checks together. Resized keeps its XSync before the query, and the condition for replacing the shared image still works on width and height as before.

The check is limited to gc_, because without it Resized uses SDL's size alone and there is no second size to follow. The query may also make Xlib read events from the connection. The XSync in Resized can do that already, so the waiting code probably copes with events Xlib has queued, but this should be checked.

A test needs an X server, or a stand-in for one, whose window size can change after Resized while SDL's reported size stays put. It should pin down that Picture() after the next Show equals PictureIn for the server's new size. A second case should hold the two sizes apart permanently and check that a Show with a few changed lines does not redraw the whole window.

@@ -34,6 +34,20 @@
   if (Named("SDL_VIDEODRIVER")) return;
   if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY")) throw NoWindow(NoDisplay);
   if (!Named("WAYLAND_DISPLAY")) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+}
+
+struct WindowSize {
+  int Width = 0;
+  int Height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The size the X server gives the window at this moment, which SDL's may run ahead of; `otherwise`
+// where the server does not tell. Waits for the server's answer.
+WindowSize SizeOnServer(Display* display, Window window, const WindowSize& otherwise) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return otherwise;
+  return {attributes.width, attributes.height};
 }
 
 // The game's own icon for the window (the window manager's _NET_WM_ICON); without one the window
@@ -95,19 +109,16 @@
 
 void SdlWindow::Resized() {
   SDL_GetWindowSize(window_, &reportedWidth_, &reportedHeight_);
-  int width = reportedWidth_;
-  int height = reportedHeight_;
+  WindowSize size{reportedWidth_, reportedHeight_};
   // Drawn straight into the X window, the picture follows the size the X server gives it: after a
   // switch to full screen and back, SDL may still report the size it asked for, and without a window
   // manager no change comes back to correct it.
-  XWindowAttributes attributes{};
   if (gc_) {
     XSync(display_, False);
-    if (XGetWindowAttributes(display_, xWindow_, &attributes)) {
-      width = attributes.width;
-      height = attributes.height;
-    }
-  }
+    size = SizeOnServer(display_, xWindow_, size);
+  }
+  const int width = size.Width;
+  const int height = size.Height;
   if (gc_ && shareable_ && (!shared_ || shared_->Width() != width || shared_->Height() != height)) {
     shared_.reset();
     shared_ = SharedImage::Create(display_, depth_, width, height);
@@ -121,10 +132,17 @@
 }
 
 void SdlWindow::Show(const std::vector<uint32_t>& picture, const std::bitset<PictureHeight>& lines) {
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  if (width != reportedWidth_ || height != reportedHeight_) Resized();
+  WindowSize now;
+  SDL_GetWindowSize(window_, &now.Width, &now.Height);
+  const WindowSize reported{reportedWidth_, reportedHeight_};
+  const WindowSize drawn{scaler_.Width(), scaler_.Height()};
+  bool resized = now != reported;
+  // Where the X server's size was not SDL's at the last Resized, the server may since have come to
+  // the size SDL had reported before, and SDL's does not change again to tell. Only then is the
+  // server asked, as the answer has to be waited for; and only a size other than the one drawn for
+  // counts, since without a window manager the two may differ for good.
+  if (!resized && gc_ && drawn != reported) resized = SizeOnServer(display_, xWindow_, drawn) != drawn;
+  if (resized) Resized();
   // Each run of changed picture lines is one band of the window.
   std::span<const SharpScaler::Lines> bands =
       scaler_.DrawChanged(picture, whole_ ? std::bitset<PictureHeight>().set() : lines);
